When a job line test fails, its output often leaves out what is needed to find the fault. The field-by-field comparison labels its two records "a" and "b", so the reader cannot tell the parsed value from the wanted one. The round trips from a record and from a row of quoted values do not show the text line that was parsed. When a query finds no enabled row, the output only says that a step returned false. Please make these failures explain themselves, and keep what is checked exactly as it is.

ExpectSameJob compares two TJobsInfo records with one EXPECT_EQ per field, and its comment says why: a failure should name the field that moved. That half works. googletest prints the text of both expressions along with their values, though, and here those texts are a.Host and b.Host. To learn which value came out of the parser, the reader has to open the test, find the call ExpectSameJob(parsed, job) and match the argument order against the signature.

The round trip has a second gap. It passes BuildJobLine(job) straight into ParseJobLine, so the intermediate text exists only as a temporary. If a field comes back wrong, either the builder wrote a bad line or the parser misread a good one, and the line is the one piece of evidence that separates the two. The test that reads a row stored from quoted values has the same shape, with BuildJobLine(q) nested inside the ParseJobLine call.

The third gap is the bare ASSERT_TRUE(q.Step()) in both tests that read from the database. Step returns false when the statement is done, so a failure here means that the query matched no row. googletest reports only that q.Step() was false where true was expected. That does not mention the row, the condition or the database file, and a reader could easily take it for an SQLite error.

For the comparison, I rename the parameters to parsed and expected. That is enough because the expression text is already part of the message. Streaming an extra label onto each of the fourteen checks would repeat the same words, and a new one would be easy to forget when a field is added. The argument order already fits, since the round trip passes the parsed record first. I also extend the comment to say that the names appear in the output, so that nobody shortens them again.

For the two round trips, I keep the built line in a local variable, put it into a SCOPED_TRACE and pass the same variable to ParseJobLine. A trace suits this better than a message on a single check, because it covers every comparison that follows in its scope, including those inside ExpectSameJob. It also nests under the trace that already carries c.name, so a failing round trip shows both the case name and the line. The test with NULL columns needs no trace, because it compares BuildJobLine(q) directly with the wanted text and googletest prints both strings.

Take a record whose Host is "web#", and suppose the parser returned "web". Today the output shows a.Host as "web" and b.Host as "web#", with no line. Afterwards it shows parsed.Host as "web" and expected.Host as "web#", and the trace gives the full line after "line: ". If the hash is missing from that line, the builder is at fault; if it is there, the parser is. In the same way, if parsed.CheckPort came back as 0 instead of 3306 in the quoted row test, the trace would show whether 3306 had reached the line at all.

The two row assertions get different texts, because an empty result means different things there. In the NULL test the message says that there is no row with ActiveCheck=1 and names the file through kJobsDatabaseFile. In the quoted test the likely cause is that the stored '1' no longer compares equal to the number 1, so the message says that. Both texts appear only when Step returns false. A busy or broken database makes Step throw a StoreError, which carries SQLite's own message and never reaches the streamed text.

Nothing about what passes or fails should move. The same fields are compared in the same order, the parser receives the same text as before, and the expected values stay as they are. Keeping the line in a std::string is safe for ParseJobLine, which takes a std::string_view, because the variable outlives the call. No new include is needed, since SCOPED_TRACE comes from googletest and the file already uses it. As the gain shows only in failing runs, I see no extra test to write for it; the existing cases still have to pass unchanged.

@@ -39,22 +39,23 @@
 }
 
 // Compares all fourteen fields one by one, so a failure names the field that moved rather than
-// just saying the records differ.
-void ExpectSameJob(const TJobsInfo& a, const TJobsInfo& b) {
-    EXPECT_EQ(a.ActiveCheck, b.ActiveCheck);
-    EXPECT_EQ(a.Host, b.Host);
-    EXPECT_EQ(a.IP, b.IP);
-    EXPECT_EQ(a.TimeOut, b.TimeOut);
-    EXPECT_EQ(a.SendEmail, b.SendEmail);
-    EXPECT_EQ(a.SendEmailTo, b.SendEmailTo);
-    EXPECT_EQ(a.RunExternal, b.RunExternal);
-    EXPECT_EQ(a.RunPath, b.RunPath);
-    EXPECT_EQ(a.UserPlugin, b.UserPlugin);
-    EXPECT_EQ(a.PluginName, b.PluginName);
-    EXPECT_EQ(a.CheckType, b.CheckType);
-    EXPECT_EQ(a.CheckPort, b.CheckPort);
-    EXPECT_EQ(a.CheckSend, b.CheckSend);
-    EXPECT_EQ(a.CheckReceived, b.CheckReceived);
+// just saying the records differ. The parameter names appear in the failure text, so they say
+// which value came out of the parser and which one was wanted.
+void ExpectSameJob(const TJobsInfo& parsed, const TJobsInfo& expected) {
+    EXPECT_EQ(parsed.ActiveCheck, expected.ActiveCheck);
+    EXPECT_EQ(parsed.Host, expected.Host);
+    EXPECT_EQ(parsed.IP, expected.IP);
+    EXPECT_EQ(parsed.TimeOut, expected.TimeOut);
+    EXPECT_EQ(parsed.SendEmail, expected.SendEmail);
+    EXPECT_EQ(parsed.SendEmailTo, expected.SendEmailTo);
+    EXPECT_EQ(parsed.RunExternal, expected.RunExternal);
+    EXPECT_EQ(parsed.RunPath, expected.RunPath);
+    EXPECT_EQ(parsed.UserPlugin, expected.UserPlugin);
+    EXPECT_EQ(parsed.PluginName, expected.PluginName);
+    EXPECT_EQ(parsed.CheckType, expected.CheckType);
+    EXPECT_EQ(parsed.CheckPort, expected.CheckPort);
+    EXPECT_EQ(parsed.CheckSend, expected.CheckSend);
+    EXPECT_EQ(parsed.CheckReceived, expected.CheckReceived);
 }
 
 TEST(JobLine, OrdinaryValuesGiveTheFourteenFieldsJoinedByDoubleHash) {
@@ -82,7 +83,10 @@
         job.CheckSend = c.checkSend;
         job.CheckReceived = c.checkReceived;
         TJobsInfo parsed;
-        ParseJobLine(BuildJobLine(job), parsed);
+        // The line tells a wrong build from a wrong parse when a field differs.
+        const std::string line = BuildJobLine(job);
+        SCOPED_TRACE("line: " + line);
+        ParseJobLine(line, parsed);
         ExpectSameJob(parsed, job);
     }
 }
@@ -95,7 +99,7 @@
                 "INSERT INTO Jobs VALUES ('Folders\\',1,'h',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'TCP',NULL,NULL,NULL);");
     auto db = Database::Open((install.Folder() / kJobsDatabaseFile).string());
     auto q = db.Prepare("SELECT * FROM 'Jobs' WHERE ActiveCheck=1;");
-    ASSERT_TRUE(q.Step());
+    ASSERT_TRUE(q.Step()) << "no row with ActiveCheck=1 in " << kJobsDatabaseFile;
     EXPECT_EQ(BuildJobLine(q), "1##h####0##0####0####0####TCP##0####");
 }
 
@@ -110,9 +114,11 @@
                 "'-3','1','','1','/bin/true','0','','MySql','3306','','');");
     auto db = Database::Open((install.Folder() / kJobsDatabaseFile).string());
     auto q = db.Prepare("SELECT * FROM 'Jobs' WHERE ActiveCheck=1;");
-    ASSERT_TRUE(q.Step());
+    ASSERT_TRUE(q.Step()) << "no row matches ActiveCheck=1 after storing it as '1' in " << kJobsDatabaseFile;
+    const std::string line = BuildJobLine(q);
+    SCOPED_TRACE("line: " + line);
     TJobsInfo parsed;
-    ParseJobLine(BuildJobLine(q), parsed);
+    ParseJobLine(line, parsed);
     EXPECT_EQ(parsed.TimeOut, -3);
     EXPECT_EQ(parsed.CheckPort, 3306);
     EXPECT_EQ(parsed.RunExternal, 1);
